The fuzz target plays its bytes as events, and some events take one or two argument bytes after the first. The fuzzer knows nothing of this. When it joins two saved inputs, it may cut inside an event, and the bytes after the cut are then read as something else: a click becomes a key code, a key becomes the shift state. The continuation of a well-played game is easily garbled.

We want the fuzzer to be able to join the opening of one input to the continuation of another between whole events as well. Existing inputs must still play exactly as they do today.

The play loop decodes its input as it goes. A `next` lambda hands out one byte at a time, or 0 past the end. The loop reads `event` with it, and the branches that need arguments call it again: twice for 123 and for the mouse moves, once for 124, 125 and 255. So the length of an event is known only implicitly, from how many times a branch calls `next`. Nothing outside the loop can tell where one event stops and the following one starts.

That matters because the target offers the fuzzer only `LLVMFuzzerTestOneInput`. libFuzzer's default crossover works on plain bytes, so it can place a join anywhere, including between an event and its arguments. The result is still a legal input, since every byte sequence plays, but the continuation no longer means what it meant in the input it came from. A cut of this kind shifts at least the first event after it, and sometimes several more before the reading falls back into step.

Take a first input of 65 123 90 2 68, which is Home, Ctrl+Z, Return, and a second of 124 1 126, which chooses an opponent and then clicks into column 0. A byte-level join can keep 65 123 from the first and 126 from the second. The loop then reads 123 as "any key", takes 126 as its code and 0 as the missing shift state. The click is gone, and a key press with code 126 stands in its place.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I define it here so that it takes the opening of the first input up to an event boundary and the second input from one of its own boundaries. With the same two inputs, the first has boundaries at 0, 1, 4 and 5, and the second at 0, 2 and 3. A seed of 6 picks index 2 in the first list, which is 4, and index 1 in the second, which is 2. The output is 65 123 90 2 126: Home, Ctrl+Z, and the click into column 0 intact.

The other hook, a custom mutator, looks tempting but is the wrong tool. libFuzzer uses it in place of its default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them. That function exists only where libFuzzer is linked in, and a plain driver that replays saved inputs would fail to link. The crossover hook joins the default mutations instead of replacing them, and it needs nothing from the library. Byte-level cuts therefore still happen, which is fine, because they reach odd inputs that are worth having too.

The crossover and the play loop must agree on event lengths, or the joins would drift out of step with the playing without anyone noticing. I don't want a second list of lengths beside the `next` calls. Instead `argument_bytes` states the length once, `read_event` uses it to fetch an event with its arguments, and `cuts` uses it to find the boundaries. The branches then take `first` and `second`, already read, and none of them can consume a byte that the crossover does not know about.

This moves the reading of arguments to before the branch is chosen, so I have to be sure that existing inputs keep their meaning. `read_event` reads the same bytes in the same order and still gives 0 for a missing one. Codes 123 and 189 to 251 take two arguments, 124, 125 and 255 take one, and the others take none, which matches the present calls. In the 255 branch `n` is already read before the board is looked at, so it is consumed whatever the board holds, and that stays so. Saved crash inputs and any seed corpus keep their value.

The end of an input needs care, because an input may stop inside an event. Take 65 123 90, whose last event lacks its shift byte. If its end counted as a boundary, appending 68 would turn Return into the shift state of key 90: 68 & 7 is 4, so it would read as Alt+Z. `cuts` advances by the full length of each event and adds the end only when it lands exactly on `size`. For this input the boundaries are 0 and 1 only, so the incomplete event is never followed by foreign bytes.

The output size is the other limit. I look for the first input's boundaries only within the smaller of `size1` and `max_out_size`, so the opening always fits and always ends on a whole event. The second part is cut to the room that is left, which may split its last event. That is harmless to the events before it, since nothing follows, and the missing arguments read as 0 as they do for any short input. Trimming back to a whole event would cost more code for little gain.

The seed picks both boundaries: its remainder by the number of boundaries in the first input, then its quotient's remainder by the number in the second. This is deterministic for a given seed and needs no generator of its own. Either part may come out empty, which gives the tail of one game or the opening of the other, both usable inputs. If both are empty, the function returns 0, and libFuzzer treats that as a mutation that did not apply and tries another.

The rules checked are untouched, because the same referee calls receive the same values. The comment at the top that describes the encoding should mention the joining, and it should say that the lengths are kept in one place, since whoever adds an event with arguments has to update them there.

A test of this should pin down three things. An output must decode into whole events of the first input followed by events of the second, as in the example with seed 6. An input with an incomplete last event must never have that event extended by the other input. And the result must never exceed `max_out_size`, including when that is 0, where the output is empty. Replaying existing inputs before and after is the natural check that the decoding has not moved.

@@ -29,6 +29,11 @@
 //               swapped when n is odd), on which clicks land next, unless a search is under way (it
 //               would answer for the board it was given, which no player can change under it)
 // A missing argument byte reads as 0.
+//
+// The fuzzer's own mutations know nothing of events and may cut one from its arguments, so that what
+// follows reads as other events. LLVMFuzzerCustomCrossOver, beside them, joins the opening of one
+// input to the continuation of another between whole events. It and the playing take the events'
+// lengths from argument_bytes: an event that comes to take arguments is to be told there.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/board.h"
 #include "tests/referee.h"
@@ -55,6 +61,39 @@
     std::abort();
 }
 
+// An event of the input: its byte, and its argument bytes, 0 for those it does not take and for
+// those missing at the input's end.
+struct Event {
+    int code, first, second;
+};
+
+// How many argument bytes the event of that byte takes.
+constexpr std::size_t argument_bytes(int code) {
+    if (code == 123 || (code >= 189 && code <= 251)) return 2;
+    if (code == 124 || code == 125 || code == 255) return 1;
+    return 0;
+}
+
+// Reads the event that begins at that place, and moves the place past it.
+Event read_event(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+    Event event{next(), 0, 0};
+    const std::size_t taken = argument_bytes(event.code);
+    if (taken > 0) event.first = next();
+    if (taken > 1) event.second = next();
+    return event;
+}
+
+// Where the input may be cut between two events: where each begins, and the input's end, unless
+// its last event lacks arguments there (it would take the bytes put after it for them).
+std::vector<std::size_t> cuts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    for (; at < size; at += 1 + argument_bytes(data[at])) places.push_back(at);
+    if (at == size) places.push_back(size);
+    return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +105,8 @@
     check(referee.state());
 
     std::size_t at = 0;
-    const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     while (at < size && !form.closed()) {  // a closed window ends the program: no event comes after
-        const int event = next();
+        const auto [event, first, second] = read_event(data, size, at);
         if (event < cases) {
             check(referee.click(event + 1));
         } else if (event <= 122) {
@@ -78,17 +116,17 @@
             constexpr int held[] = {0, 0, 0, toolkit::key::shift, toolkit::key::ctrl, toolkit::key::alt};
             check(referee.key(codes[(event - cases) % 10], held[(event - cases) / 10]));
         } else if (event == 123) {
-            const int code = next(), held = next();
+            const int code = first, held = second;
             check(referee.key(code, held & 7, (held & 8) != 0));
         } else if (event == 124) {
-            check(referee.opponent(next()));
+            check(referee.opponent(first));
         } else if (event == 125) {
-            check(referee.posted(next() % 2 == 1));
+            check(referee.posted(first % 2 == 1));
         } else if (event <= 188) {
             const referee::Cells cells = referee::cells_of(form);
             check(referee.click(referee::cursor_cell(cells, (event - 126) % colonnes)));
         } else if (event <= 251) {
-            const int place = next(), keys = next();
+            const int place = first, keys = second;
             check(referee.move(event - 188, keys & 7, (keys >> 3) & 7, toolkit::Twips(33 * (place & 15)),
                                toolkit::Twips(33 * (place >> 4))));
         } else if (event == 252 || event == 253) {
@@ -96,7 +134,7 @@
         } else if (event == 254) {
             check(referee.new_game());
         } else {
-            const int n = next();
+            const int n = first;
             const referee::Cells cells = referee::cells_of(form);
             if (std::all_of(cells.begin(), cells.end(), [](toolkit::Colour c) { return c == vide; })) {
                 for (int move = 0; move < n % 64; ++move) check(referee.click(drawn_game[move]));
@@ -108,3 +146,21 @@
     }
     return 0;
 }
+
+// Joins the first input's opening to the second's continuation, each cut between two events at a
+// place the seed picks; returns the size of what it wrote, 0 when both parts are empty. What goes
+// past the size allowed is left off the end, where a last event cut short reads its missing
+// arguments as 0.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::vector<std::size_t> ends = cuts(data1, std::min(size1, max_out_size));
+    const std::vector<std::size_t> starts = cuts(data2, size2);
+    const std::size_t head = ends[seed % ends.size()];
+    const std::size_t from = starts[seed / ends.size() % starts.size()];
+    const std::size_t tail = std::min(size2 - from, max_out_size - head);
+    std::copy(data1, data1 + head, out);
+    std::copy(data2 + from, data2 + from + tail, out + head);
+    return head + tail;
+}
